The frame count test for Loom's main window says that each change is drawn whole in the frame after it, but it only counts frames and clock cycles. A window that draws one frame without the new item, or with the Items list still up after a switch to Welcome, passes. For every change the test makes, I want it to check that the single frame drawn shows the Items list as that change should leave it: one item longer, gone, or back with its items. Keep the existing limits and the tolerance for a busy machine.

The test promises more than it measures. Its header comment says that a change is drawn whole in the frame after it, and the test name repeats that claim. What the loop keeps per case, though, is only `counted.drawn` and `counted.cycles`, reduced to the fewest over the rounds. The final checks then ask for one drawn frame and at most two cycles. Nothing relates that one frame to the change that caused it.

The gap shows with a concrete case. Suppose `scene.create_item()` runs and the window draws one frame in which the Items list has not taken the new item, and nothing asks for another frame. `counted` is then one drawn frame and perhaps one cycle, so `fewest[i].drawn` is 1 and the case passes. The same holds for a switch to Welcome that draws once with the list column still in place. A count cannot tell a complete frame from an incomplete one that nobody corrects.

`FrameCount::count` already has what is needed. Its second parameter, `on_first_frame`, runs as the first frame that renders after the change ends, and the present call does not pass it. I use that hook rather than only look at the window after `count` returns. By then the window is still, and a later pass may have repaired what the first frame got wrong.

The next question is what to look at. I want something on the real widgets, because asking the scene which section is open would only repeat what the test has just told it. All the changes in the table affect the Items list: an add makes it one longer, a switch to Welcome takes it away, and a switch to Items brings it back. So one observation covers every case: the number of items held by the Items list that the window draws, or none when it draws no such list.

Finding that list needs some care. The window may have other list views, for example in a sidebar or inside a closed drop-down. I identify the right one by its size: the test stores `kItems` items, which is 300, and only adds more, so the Items list is the drawable list view whose model holds at least 300. I prefer this to searching for a row by title, because the list sits at its end after the first add, and the titles drawn there depend on row heights and on what new items are called.

A list view that is mapped but has no row drawn is a half-drawn change as well. The new helper, `items_drawn`, therefore also requires at least one child of the list to be drawable before it answers with a count. A list that comes back empty in its first frame is treated as no list. It is still a statement about mapped widgets and the model behind them, not about pixels, but it covers the kinds of incomplete frame that these changes could produce.

For the expected value, each case states the section it leaves open and how many items it adds. The test keeps a running number, `listed`, read once after the uncounted first add. I chose a running number over comparing with the store's own query because the test then depends only on the list growing by one per add. It does not depend on how the list model relates to the store in absolute terms.

With the 300 stored items and the first add, `listed` should begin at 301. The case "add" raises it to 302, so the first frame must find a drawn list of 302 items, and "add again" expects 303. "switch to Welcome" adds nothing and expects no drawn list, and "switch to Items" expects 303 again. If the frame after "add" still holds 301 items, the present checks accept it, while the new comparison of 301 with 302 is false and the case fails, provided no other round does better.

The rounds need thought, since the comment above `kRounds` explains that another process can only add frames and cycles. On a busy machine the first frame after a change might come from something else and show the old state. Failing at once on that would make the test flaky in a way its authors have deliberately avoided. So a round counts in favour of a case only when it draws exactly one frame and that frame shows the expected list, and one such round is enough.

Tying the two conditions to the same round matters. If I accepted one drawn frame from one round and a correct first frame from another, a window that alternates between an incomplete single frame and a correct pair would pass. With the conditions joined, `whole[i]` becomes true only for the behaviour that the test name describes. The loop also has to stop early only when every case has had such a round, otherwise it could break out with an unproven case while rounds remain.

A check that is already true before the change proves nothing, so I also assert that the window does not yet show the expected state just before the change is made. This holds for each row of the table: before an add the list is one shorter, before a switch to Welcome the list is up, and before a switch to Items it is away. The assertion comes after a case's `before` step, because that step belongs to the starting state. It also protects the table against a future reordering that turns a case into a no-op.

Once the window is still, the expected list must be there in every round, however many frames it took. Load from elsewhere can delay a change but should not lose it, so this can be a plain expectation inside the loop. It also makes failures easier to read: if it fails, the change never arrived, and if only the final check fails, the change arrived late.

There are things I leave out on purpose. I do not check that the new item's row is in view, because that would rest on scroll positions and row heights that the list may estimate. I also add no further kinds of change, such as deleting or searching, because nothing here establishes how many frames they take. The existing limits on frames and cycles, the focus check and the number of rounds stay as they are.

Since every row of the table gains two values, I name the three actions once as `add`, `to_welcome` and `to_items` instead of repeating the lambdas, which keeps most rows on a single line. What still has to be confirmed by running it is that the list's model holds one entry per item, which is probably so, as the list scrolls over all of them. If it is not, the `ASSERT_GT` on the starting number stops the test with a clear message instead of letting later comparisons mislead.

@@ -1,6 +1,6 @@
-// How many frames Loom's main window draws for a change, on real widgets (frame_count.hpp). A
-// change is drawn whole in the frame after it; a second pass a frame later shows the user a
-// half-drawn change.
+// How many frames Loom's main window draws for a change, and whether the first of them shows it,
+// on real widgets (frame_count.hpp). A change is drawn whole in the frame after it; a second pass
+// a frame later shows the user a half-drawn change.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -57,6 +57,24 @@
     return nullptr;
   }
 
+  // How many items the Items list holds while the window draws it with a row at least; none while
+  // it does not. Its size tells it from any other list: the test stores kItems and only adds.
+  std::optional<guint> items_drawn() const {
+    for (GtkWidget* list :
+         test_support::widgets_of_type(GTK_WIDGET(main_.window), GTK_TYPE_LIST_VIEW)) {
+      if (!gtk_widget_is_drawable(list)) continue;
+      GtkSelectionModel* held = gtk_list_view_get_model(GTK_LIST_VIEW(list));
+      if (held == nullptr) continue;
+      const guint items = g_list_model_get_n_items(G_LIST_MODEL(held));
+      if (items < static_cast<guint>(kItems)) continue;
+      for (GtkWidget* row = gtk_widget_get_first_child(list); row != nullptr;
+           row = gtk_widget_get_next_sibling(row)) {
+        if (gtk_widget_is_drawable(row)) return items;
+      }
+    }
+    return std::nullopt;
+  }
+
   static constexpr int kItems = 300;
 };
 
@@ -67,6 +85,9 @@
   const RootContent content = show_many();
   FrameCount frames(GTK_WIDGET(main_.window));
   const model::Scene& scene = content.scene;
+  const auto add = [&] { scene.create_item(); };
+  const auto to_welcome = [&] { scene.open(model::Section::Welcome); };
+  const auto to_items = [&] { scene.open(model::Section::Items); };
   // The focus on a row, as a keyboard user leaves it there; the row goes with the switch to
   // Welcome.
   const auto focus_a_row = [&] {
@@ -78,24 +99,29 @@
   struct Case {
     const char* name;
     std::function<void()> change;
+    model::Section open;           // the section it leaves open; the list is drawn on Items only
+    guint added;                   // how many items it adds to the list
     std::function<void()> before;  // made and drawn before the change, not counted
   };
   // A first add, not counted, brings the list from its top to its end, where the adds below
   // find it, as the user adding one item after another does.
-  (void)frames.count([&] { as_handler([&] { scene.create_item(); }); });
+  (void)frames.count([&] { as_handler(add); });
+  // The items the list is to hold, kept along with the adds.
+  guint listed = items_drawn().value_or(0);
+  ASSERT_GT(listed, 0U) << "the Items list is not drawn";
   // Twice each: the first time may build what later times reuse.
   const Case cases[] = {
-      {"add", [&] { scene.create_item(); }},
-      {"add again", [&] { scene.create_item(); }},
-      {"switch to Welcome", [&] { scene.open(model::Section::Welcome); }},
-      {"switch to Items", [&] { scene.open(model::Section::Items); }},
-      {"switch to Welcome again", [&] { scene.open(model::Section::Welcome); }},
-      {"switch to Items again", [&] { scene.open(model::Section::Items); }},
-      {"switch to Welcome with the focus on a row", [&] { scene.open(model::Section::Welcome); },
+      {"add", add, model::Section::Items, 1},
+      {"add again", add, model::Section::Items, 1},
+      {"switch to Welcome", to_welcome, model::Section::Welcome, 0},
+      {"switch to Items", to_items, model::Section::Items, 0},
+      {"switch to Welcome again", to_welcome, model::Section::Welcome, 0},
+      {"switch to Items again", to_items, model::Section::Items, 0},
+      {"switch to Welcome with the focus on a row", to_welcome, model::Section::Welcome, 0,
        focus_a_row},
-      {"switch to Items after it", [&] { scene.open(model::Section::Items); }},
-      {"switch to Welcome with the focus on a row again",
-       [&] { scene.open(model::Section::Welcome); }, focus_a_row},
+      {"switch to Items after it", to_items, model::Section::Items, 0},
+      {"switch to Welcome with the focus on a row again", to_welcome, model::Section::Welcome, 0,
+       focus_a_row},
   };
   // GTK runs one cycle after a drawn frame on its own; more waits for a pass of ours.
   const auto drawn_in_time = [](const FrameCount::Frames& counted) {
@@ -105,6 +131,8 @@
   // as a benchmark keeps its fastest run, each change keeps the fewest of up to three rounds.
   constexpr int kRounds = 3;
   std::vector<FrameCount::Frames> fewest(std::size(cases), {INT_MAX, INT_MAX});
+  // Whether some round drew the change in one frame and that frame showed it.
+  std::vector<bool> whole(std::size(cases), false);
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -115,24 +143,39 @@
         if (HasFatalFailure()) return;
         (void)frames.count([] {});
       }
-      const FrameCount::Frames counted = frames.count([&] { as_handler(change.change); });
+      listed += change.added;
+      const std::optional<guint> after =
+          change.open == model::Section::Items ? std::optional<guint>(listed) : std::nullopt;
+      // Shown before the change is made, it would say nothing about the frame after it.
+      EXPECT_NE(items_drawn(), after) << "already shown before the change";
+      bool first_shows_it = false;
+      const FrameCount::Frames counted =
+          frames.count([&] { as_handler(change.change); },
+                       [&] { first_shows_it = items_drawn() == after; });
       fewest[i].drawn = std::min(fewest[i].drawn, counted.drawn);
       fewest[i].cycles = std::min(fewest[i].cycles, counted.cycles);
+      if (counted.drawn == 1 && first_shows_it) whole[i] = true;
+      // However many frames it took, the change is there in the end.
+      EXPECT_EQ(items_drawn(), after) << "items listed once the window is still";
       // A focus on a row that went is placed where the user goes on from, never on a widget not
       // shown or on a split pane's divider.
       GtkWidget* const focus = gtk_root_get_focus(GTK_ROOT(main_.window));
       EXPECT_TRUE(focus == nullptr || (gtk_widget_is_drawable(focus) && !GTK_IS_PANED(focus)))
           << G_OBJECT_TYPE_NAME(focus);
     }
-    if (std::all_of(fewest.begin(), fewest.end(), drawn_in_time)) break;
+    if (std::all_of(fewest.begin(), fewest.end(), drawn_in_time) &&
+        std::find(whole.begin(), whole.end(), false) == whole.end()) {
+      break;
+    }
     // The next round starts where this one did: on Items, with the focus on no row (a row
     // focused in this round, scrolled away by the adds, would hold it out of sight).
     gtk_root_set_focus(GTK_ROOT(main_.window), nullptr);
-    (void)frames.count([&] { as_handler([&] { scene.open(model::Section::Items); }); });
+    (void)frames.count([&] { as_handler(to_items); });
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].name);
     EXPECT_EQ(fewest[i].drawn, 1) << "frames drawn";
+    EXPECT_TRUE(whole[i]) << "no round drew one frame with the Items list as the change leaves it";
     EXPECT_LE(fewest[i].cycles, 2) << "frame clock cycles";
   }
 }
